The fuzz target runs each pattern that compiles with the first character and the anchoring flag that the compiler computed, and it compares only runs that share those two values. If the compiler gets one of them wrong, every run misses the same match and the target stays silent. For each compiled pattern, the target should establish that these search hints never change what is found, and that a reported match starts where the hints say and does not end before it starts. The existing checks on compiled patterns must all remain.

The target builds one `pattern_record` from the compiled pattern, passing `c.first_char` and `c.anchored` straight through. It then runs `pattern_exec` and `pattern_exec_remembering` on that same record. The two results must agree on whether there is a match and on every group, and the whole match must lie inside the text. This tests the remembering of states well, but it says nothing about the two values that both runs have in common.

Those values are promises made by the compiler. Its header says that a match always starts with `first_char` unless that is 0, and that `anchored` means that the only alternative starts with "^". The executor probably uses them to skip start positions, so a wrong value loses a match or moves it. Since `m` and `r` come from the same record, they go wrong in the same way, and the comparison between them still passes.

Take the source `^a|b` and the text `cb`. The right result is the `b` at offset 1, because only the first alternative is tied to the start. Suppose that the compiler set `anchored` to 1 here by mistake. Both present runs would then look only at offset 0 and return null, the null test would see two equal answers, and the block guarded by `m != nullptr` would be skipped. With a second record over the same nodes and both hints set to 0, the search reaches offset 1 and returns a match, so the comparison with the null `m` traps. When the compiler leaves `anchored` at 0, as it should, all the runs find the same `b` and the input passes.

I prefer this comparison to recomputing the right hints inside the target. Recomputing them would mean parsing the pattern language a second time, with its escapes, classes and repeats, and that parser could be wrong in its own way. The node list already carries the full meaning of the pattern, and 0 is the documented value for having no first character, so clearing the hints gives a reference at almost no cost. I run the cleared record through both executor entry points, because a search without hints probably tries more start positions and so gives the remembered states more to do.

The comparison alone leaves one hole. If the executor ignored a hint, a wrong value would have no effect and all the runs would agree. I therefore also test the match directly: with `anchored` set it must start at the beginning of the text, and with a nonzero `first_char` the byte at its start must equal that character. The byte goes through `uint8_t`, since texts are ISO-8859-15 and a plain `char` may be negative. An empty match at the end of the text reads the terminating zero, which is safe and rightly contradicts a nonzero `first_char`. I also require that the match does not end before it starts, which the present bounds on the two ends do not establish.

I make no new claim about the inner groups. They are compared between runs, as they are today, but I do not assert that each one lies inside the whole match, because how the executor represents a group that took no part still has to be checked. The comparison is now needed three times, so it moves into a helper next to the contexts, and the tests on a single match get a helper of their own. Both use `__builtin_trap()` like the present code. The two extra results have to be freed as well, and the comments that describe what is compared need to mention the hints.

The cost is two more searches per compiled pattern, on texts that are already capped, so I leave the limits alone. The loop over the catalogue does not change. Useful seed inputs are `^a|b` with `cb`, `a?b` with `b`, where a first character of `a` would be wrong, and `^a` with `ba`, where every run must return null.

@@ -1,7 +1,9 @@
 // Fuzzes the pattern compiler and the executor together: the input is a
 // pattern source, a zero byte and a text. Every pattern that compiles is run
 // on the text, unanchored search included, and every catalogue pattern and
-// a few contexts are run on the text too.
+// a few contexts are run on the text too. The search hints that the compiler
+// derives from a pattern (its first character, its anchoring) are checked
+// against a search that does without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,25 @@
     {kV, kC, kPlus, nullptr},
 };
 
+// Traps unless both searches failed or both found the same groups.
+void require_same(const match_record *a, const match_record *b) {
+    if ((a == nullptr) != (b == nullptr)) __builtin_trap();
+    if (a == nullptr) return;
+    for (int g = 0; g < kMatchGroups; ++g)
+        if (a->start[g] != b->start[g] || a->end[g] != b->end[g]) __builtin_trap();
+}
+
+// Traps unless the match lies in the text and starts where the compiler's
+// hints say that every match of the pattern starts.
+void require_valid(const match_record *m, const compiled_pattern &c, const std::string &text) {
+    const char *const begin = text.c_str();
+    if (m->start[0] < begin || m->end[0] > begin + text.size()) __builtin_trap();
+    if (m->end[0] < m->start[0]) __builtin_trap();
+    if (c.anchored && m->start[0] != begin) __builtin_trap();
+    if (c.first_char != 0 && static_cast<uint8_t>(*m->start[0]) != c.first_char)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,22 +58,25 @@
     // The executor's time is bounded by the pattern's nodes times the text's
     // length whatever the pattern's shape, so any source the compiler takes
     // runs on any text up to the cap above. Every result must also be the one
-    // found when states are remembered from the first step.
+    // found when states are remembered from the first step, and the one found
+    // without the compiler's hints, which may only shorten the search.
     compiled_pattern c;
     std::string error;
     if (source.size() <= 64 && compile_pattern(source, &c, &error)) {
         const pattern_record record = {c.first_char, c.anchored, nullptr, 0, c.nodes.data()};
         match_record *m = pattern_exec(&record, text.c_str());
         match_record *r = pattern_exec_remembering(&record, text.c_str(), true);
-        if ((m == nullptr) != (r == nullptr)) __builtin_trap();
-        if (m != nullptr) {
-            if (m->start[0] < text.c_str() || m->end[0] > text.c_str() + text.size())
-                __builtin_trap();
-            for (int g = 0; g < kMatchGroups; ++g)
-                if (m->start[g] != r->start[g] || m->end[g] != r->end[g]) __builtin_trap();
-        }
+        const pattern_record unhinted = {0, 0, nullptr, 0, c.nodes.data()};
+        match_record *u = pattern_exec(&unhinted, text.c_str());
+        match_record *ur = pattern_exec_remembering(&unhinted, text.c_str(), true);
+        require_same(m, r);
+        require_same(m, u);
+        require_same(m, ur);
+        if (m != nullptr) require_valid(m, c, text);
         match_record_free(m);
         match_record_free(r);
+        match_record_free(u);
+        match_record_free(ur);
     }
     for (int i = 0; i < pattern_catalogue_size; ++i)
         pattern_match(pattern_catalogue[i].pattern, text.c_str());
